The driver library window often fails without saying why. If the shipped drivers cannot be loaded, the list just lacks them. A range whose min is above its max empties the table without a hint. The greyed Load button gives no reason, and a failed unit file write names the path but not the cause.

The import report should say when nothing was read as a driver, and how many imported drivers the current filter keeps out. It should also stay a reasonable size when a table has many unknown columns. Users need the cause to fix things themselves.

The window already has most of the information a user needs when something goes wrong, but it drops it at the last step. The constructor casts the result of `library_.load` to void, `fillTable` shows a bare count, `updateButtons` computes a condition and keeps only a boolean, and `loadIntoProject` receives an `error` string that it never uses. I treat these as one problem: each place knows a cause and does not pass it on.

The clearest case is the write failure. `writeUnitCopy` fills `error` when it returns false, yet the box says only "Could not write the unit file '/media/usb/x.unt'." A full disk, a missing folder and a folder without write permission all look the same. I keep that sentence as it is and put `error` on the next line. The reason may repeat the path, which is harmless, and I prefer that to parsing the text.

The constructor's comment says a problem in the shipped tables is not the user's to read about. That is sound for a single bad row, and `load` is declared to put problems of single files in a folder into `refused()`. A false return is different: the folder could not be used at all, so the list opens without any shipped driver. The comment therefore has to separate the two cases, because as it stands it would contradict the new behaviour.

For that failure I do not want a message box. The constructor runs before the dialog is shown, and the user can still import tables and browse them. A tooltip on the `count_` label carries `lastError()` instead, next to the number that looks wrong. Nothing else in these lines sets a tooltip on that label, so the text stays after a later import, and it stays true, since importing another table does not bring the shipped ones back. The drawback is that the user has to hover to read it.

Next is the crossed range. Suppose the library has 340 entries and the user sets the fs min to 500 and its max to 50. The label reads "0 of 340 drivers", exactly as it would for a search text that matches nothing. With the new lines it reads "0 of 340 drivers (min above max: fs)". If Vas is crossed as well, the bracket holds "fs, Vas", in the order of the range grid.

The check belongs on `filter_`, not on the edit fields. Both ends of a range are probably scaled by the same `toSi`, so comparing them in SI gives the same answer as comparing the shown numbers. A max that means "no limit" is infinity in `TDriverFilter::Range`, and no min is greater than that. The comparison is strict, so a min of 50 with a max of 50 is not reported; a driver with exactly that value can still pass.

I considered refusing such a range, or swapping its two ends. Both would get in the way while someone types: changing 20 to 50 up to 100 to 200 passes through a crossed state if the min is entered first. Naming the field lets the user finish, and the remark disappears at the next refill once the two values are in order. When no range is crossed, the label text is the same as today.

The Load button is enabled only when `box_` is set and a row is selected. Greyed, it looks the same in either case, although one is cured by a click and the other cannot be cured in this window at all. I turn the condition into a reason string: the missing box is tested first, then the missing selection, and the button is enabled exactly when the string is empty. Testing the box first matters, because asking the user to select a driver would be useless advice without a box. Qt shows tooltips on disabled widgets too, and an enabled button gets an empty one.

The import report has the least obvious gap. Say the search field holds "acme", and a table with 12 drivers of another make comes in with nothing refused. The box reports success with the information icon, but then the table shows none of the 12. That looks like an import that failed silently. The report now adds "Not shown because of the search text or the ranges: 12 of 12."

To count those drivers, I search with the current filter and subtract the hits whose index is at least `entriesBefore`. `load` is documented to append, so this import's entries start there, and older hits do not affect the number. `applyFilter` has to run before the count, because it brings `filter_` in line with the fields. So the refill moves ahead of the message box, and the table behind the box already shows the outcome while the user reads the report. The library is searched once more per import, which is small next to reading the file.

A file can also yield nothing without any row being refused, if `load` accepts, say, a table with only a header; whether it does still has to be checked in the reader. In that case both `added` and `refused` are 0, and the present code picks the information icon as if all were well. The new report says "Nothing in the file was read as a driver." and uses the exclamation icon. I word it that way because the window knows only what was read, not what the file was meant to hold. If every row is refused, the icon is an exclamation mark already and the refusals explain the rest.

The refused lines stop at `kMaxListedRefusals`, but the ignored columns are joined without a limit. The library allows 256 columns in a table, so an export from some measuring tool could fill the box with names and bury the refusals above them. I cap the names at 20 and then give the count. With 23 ignored columns, today's text lists 23 names; the new text lists the first 20 and ends with " ... and 3 more". With exactly 20, every name appears and there is no tail.

I leave the box for a table that cannot be loaded as it is, since `lastError()` already gives its cause. No declaration outside this source has to change: the crossed-range check is a local helper, and the other reasons are worked out where they are shown. The comment that describes `importTable` needs the extra duty mentioned.

Tests should pin down the label with one crossed range, with two, and with equal ends. They should check the tooltip of the Load button without a box, without a selection, and with both present, where it must be empty. For imports I would cover a search text that hides all new drivers, one that hides some of them, and 20 and 21 ignored columns. A write into a folder that does not exist should produce a message that contains both the path and a second line with the reason.

@@ -4,8 +4,9 @@
  * box. Edits in the search or range fields call applyFilter, which turns the shown values into SI
  * ranges in filter_ and calls fillTable. fillTable rebuilds every row from library_.search and
  * restores the selection by library index, which each row keeps in its manufacturer item.
- * importTable adds a table to library_ and refilters; loadIntoProject saves a copy of the selected
- * entry and hands the file to the box, closing the dialog when the box accepts it.
+ * importTable adds a table to library_, refilters and reports what came in, what was refused and
+ * what the filter keeps out; loadIntoProject saves a copy of the selected entry and hands the file
+ * to the box, closing the dialog when the box accepts it.
  */
 #include "gui/driver_library_window.h"
 
@@ -56,6 +57,19 @@
 constexpr int kSortRole = Qt::UserRole + 2;
 // An import report lists at most this many refused lines, then a count of the rest.
 constexpr int kMaxListedRefusals = 15;
+// The same for the names of ignored columns, which follow each other on one line.
+constexpr std::size_t kMaxListedColumns = 20;
+
+// The labels of the ranges whose min lies above their max, as "fs, Vas"; empty when there is none.
+// Equal ends are not reported: a driver with exactly that value still passes.
+QString crossedRanges(const TDriverFilter& filter) {
+    QStringList labels;
+    for (std::size_t i = 0; i < kLibraryFieldCount; ++i) {
+        const TDriverFilter::Range& r = filter.ranges[i];
+        if (r.min > r.max) labels << QString::fromLatin1(unitFieldInfo(kFilters[i].unitField).label);
+    }
+    return labels.join(QStringLiteral(", "));
+}
 
 QString withUnit(const UnitFieldInfo& info) {
     const QString label = QString::fromLatin1(info.label);
@@ -174,8 +188,12 @@
     connect(close_, &QPushButton::clicked, this, &TBaseDialog::cancelCommand);
     connect(search_, &QLineEdit::textChanged, this, &TDriverLibraryWindow::applyFilter);
 
-    // The shipped tables are ours: a problem in them is not the user's to read about.
-    (void)library_.load(programPath("examples/drivers"));
+    // The shipped tables are ours: a refused row in them is not the user's to read about. A folder
+    // that cannot be used at all leaves the list without them, so the count's tooltip says why.
+    if (!library_.load(programPath("examples/drivers"))) {
+        count_->setToolTip(tr("The shipped drivers could not be loaded: %1")
+                               .arg(fromModelText(library_.lastError())));
+    }
     // The sort column is set before the first fill, so rows come out by manufacturer.
     table_->sortByColumn(ManufacturerColumn, Qt::AscendingOrder);
     // Reads the range fields' starting values into filter_ and does the first fill.
@@ -241,13 +259,25 @@
         }
     }
     // Example: "12 of 340 drivers", hits over all entries loaded.
-    count_->setText(tr("%1 of %2 drivers").arg(hits.size()).arg(library_.entries().size()));
+    QString count = tr("%1 of %2 drivers").arg(hits.size()).arg(library_.entries().size());
+    // A min above its max empties the table whatever the library holds, so those fields are named:
+    // "0 of 340 drivers (min above max: fs)".
+    const QString crossed = crossedRanges(filter_);
+    if (!crossed.isEmpty()) count += tr(" (min above max: %1)").arg(crossed);
+    count_->setText(count);
     updateButtons();
 }
 
 void TDriverLibraryWindow::updateButtons() {
-    // Loading needs both a box to load into and a selected row.
-    load_->setEnabled(box_ != nullptr && !table_->selectedItems().isEmpty());
+    // Loading needs both a box to load into and a selected row; the tooltip of the greyed button
+    // names the one that is missing. The box comes first: without it a selection does not help.
+    QString missing;
+    if (!box_)
+        missing = tr("There is no box project to load a driver into.");
+    else if (table_->selectedItems().isEmpty())
+        missing = tr("Select a driver in the list first.");
+    load_->setEnabled(missing.isEmpty());
+    load_->setToolTip(missing);
 }
 
 void TDriverLibraryWindow::importTable() {
@@ -270,16 +300,31 @@
     for (std::size_t i = 0; i < refused && i < kMaxListedRefusals; ++i)
         text += "\n" + library_.refused()[refusedBefore + i].text();
     if (refused > kMaxListedRefusals) text += strprintf("\n... and %zu more", refused - kMaxListedRefusals);
-    if (library_.ignoredColumns().size() > ignoredBefore) {
+    if (added == 0 && refused == 0) text += "\nNothing in the file was read as a driver.";
+    // Refilters before the report is shown, so the table behind the box already holds the matching
+    // new entries, and filter_ agrees with the fields when the entries it keeps out are counted.
+    applyFilter();
+    std::size_t hidden = added;
+    for (const std::size_t index : library_.search(filter_)) {
+        // Tables are appended, so this import's entries start at entriesBefore.
+        if (index >= entriesBefore) --hidden;
+    }
+    // Left unsaid, an import that the filter keeps out looks like one that failed.
+    if (hidden > 0) {
+        text += strprintf("\n\nNot shown because of the search text or the ranges: %zu of %zu.", hidden,
+                          added);
+    }
+    const std::size_t ignored = library_.ignoredColumns().size() - ignoredBefore;
+    if (ignored > 0) {
         text += "\n\nIgnored columns:";
-        for (std::size_t i = ignoredBefore; i < library_.ignoredColumns().size(); ++i)
-            text += (i == ignoredBefore ? " " : ", ") + library_.ignoredColumns()[i];
-    }
-    // An exclamation icon as soon as any line was refused.
-    ui_.messageBox(kCaption, text, refused > 0 ? MessageIcon::Exclamation : MessageIcon::Information,
+        for (std::size_t i = 0; i < ignored && i < kMaxListedColumns; ++i)
+            text += (i == 0 ? " " : ", ") + library_.ignoredColumns()[ignoredBefore + i];
+        if (ignored > kMaxListedColumns) text += strprintf(" ... and %zu more", ignored - kMaxListedColumns);
+    }
+    // An exclamation icon as soon as any line was refused, and when no driver came in at all.
+    const bool problem = refused > 0 || added == 0;
+    ui_.messageBox(kCaption, text, problem ? MessageIcon::Exclamation : MessageIcon::Information,
                    MessageButtons::Ok);
-    // Refilters so matching new entries appear and the count updates.
-    applyFilter();
 }
 
 void TDriverLibraryWindow::loadIntoProject() {
@@ -299,7 +344,9 @@
     if (std::filesystem::path(*path).extension().empty()) *path += ".unt";
     std::string error;
     if (!TDriverLibrary::writeUnitCopy(unit, *path, error)) {
-        ui_.error(kCaption, "Could not write the unit file '" + *path + "'.");
+        // The path alone does not tell a full disk from a folder without write permission, so the
+        // writer's own reason follows on the next line.
+        ui_.error(kCaption, "Could not write the unit file '" + *path + "'.\n" + error);
         return;
     }
     // cancelCommand, the Close button's command, ends the dialog only when the box accepted the
